The radio button tests select a button by mouse click or by applying a value to a whole run, but they never call Check() on a button directly. They also don't show that buttons with the same owner but different parents keep separate selections. Please cover both cases, including that Check() marks the settings as modified, because a mistake there could silently change or lose a user's choice.

RadioRun changes its selection from the program through Apply, which hands the same value to every button and lets the one with the matching index check itself. That is how a loaded parameter arrives, but RadioButton also has a public Check(), whose header comment promises that it checks the button as a click would and that the platform clears the others of the group. Going through Apply says nothing direct about that promise: if SetValue and Check() ever took different paths, a test using only Apply would still pass.

The second gap concerns what makes a group. The header says that all buttons with one parent control are one group, and the constructor takes an owner and a parent as two separate QWidget pointers. When a test passes &host for both, as the EnabledFlagFollowsTheControl test does, it cannot tell which of the two decides the group. If the control were created under the owner by mistake, such a test would notice nothing, while two independent settings on one window would start clearing each other.

For the first case I want to compare the state of the whole run in one assertion, so I give RadioRun a small CheckedIndexes() that returns the index of each checked button in run order. Separate IsChecked() expectations per button would also work, but a vector shows on failure exactly which buttons are checked, including the case of two at once. A fresh run should give an empty vector. After Apply(10) the first button is selected, and calling Check() on the third, which has index 30, should leave exactly {30}. If the platform failed to clear the first button, the result would be {10, 30} and the comparison would fail. I reset SettingsModified after Apply, so that only the Check() call can raise it again.

For the second case RadioRun does not fit, because each run brings its own host and would therefore vary the owner along with the parent. Instead, I place two plain QWidget panels on one HostWindow and put one button on each, with the host as the owner of both. After left.Check() and then right.Check(), both must be checked. With the host as the common parent, the second call would clear the first button, and left.IsChecked() would be false. The host is declared first, then the panels, then the buttons, so destruction runs from the buttons outwards.

I do not assert what a second Check() on an already checked button does to SettingsModified, since the header comment leaves that open. Neither test shows its window: Check() is a call from the program and not a delivered mouse event, so visibility probably does not matter to it. Only the test code has to change, as Check(), IsChecked() and GetIndex() are already public.

@@ -34,6 +34,17 @@
             button->SetIndex(std::to_string(10 * (position + 1)));
             buttons.push_back(std::move(button));
         }
+    }
+
+    // The indexes of the checked buttons in run order; a working group has one at most.
+    std::vector<int> CheckedIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const auto &button : buttons) {
+            if (button->IsChecked())
+                indexes.push_back(button->GetIndex());
+        }
+        return indexes;
     }
 
     void Apply(int value)
@@ -106,6 +117,32 @@
     EXPECT_FALSE(SettingsModified);
 }
 
+TEST(RadioButton, CheckMovesTheSelectionWithinTheGroup)
+{
+    RadioRun run;
+    EXPECT_EQ(run.CheckedIndexes(), std::vector<int>{});
+    run.Apply(10);
+
+    SettingsModified = false;
+    run.buttons[2]->Check(); // only this button is told; the platform clears button 0
+    EXPECT_EQ(run.CheckedIndexes(), std::vector<int>{30});
+    EXPECT_TRUE(SettingsModified);
+}
+
+TEST(RadioButton, ButtonsOnDifferentParentsKeepTheirOwnSelection)
+{
+    HostWindow host;
+    QWidget leftPanel(&host);
+    QWidget rightPanel(&host);
+    // One owner but two parents, so each button is a group of its own.
+    RadioButton left(&host, &leftPanel, 10, 10, 20);
+    RadioButton right(&host, &rightPanel, 10, 10, 20);
+    left.Check();
+    right.Check();
+    EXPECT_TRUE(left.IsChecked());
+    EXPECT_TRUE(right.IsChecked());
+}
+
 TEST(RadioButton, EnabledFlagFollowsTheControl)
 {
     HostWindow host;
